With --keep-partial, convert, shift, stretch and sync write OUT from an input that could only be read in part. When the write succeeds, exit status 3 is the only result of that step, and nothing says how much OUT holds. A sync reference that was read in part is also used without a word on how much of it counted. After such a write, say on standard error how many titles OUT holds, before which input line they were read and when the last one ends. Say the same of a partly read reference. Exit statuses and written files stay as they are.

The converting commands and sync finish in the same way. Each calls save, returns the write's own failure if there is one, and otherwise returns the status of the load. After a partial read that status is BadInput, so a run under --keep-partial exits 3 even though OUT was written successfully. Neither ending prints anything about what OUT now holds.

That leaves the user to guess. Exit status 3 does not separate "the input was bad and OUT was left alone" from "the input was bad and OUT was written from the part that could be read", because BadInput stands for both. The load has probably already complained about the line where reading stopped, but that message is about the input, and it is the same whether or not the command carries on. What the user needs next is the extent of OUT: how many titles it has and how far into the film they reach.

The reference in sync has the same gap, and there the consequence is easier to miss. A reference read only in part is accepted when options.keepPartial is set, and its titles go straight into TitlePairs. The status in read is then dropped, because the value returned at the end is the status of IN. If IN is complete and the reference is cut short, the command can exit with Success after placing the titles on a fraction of the reference. I leave that exit status alone, since scripts may depend on it, but a warning belongs at that point.

I build the description in one member of Job, partialContents, because a Job has both the store and the options that name its input. The second Job that sync makes for the reference has REFERENCE as its options.input, so calling the same member on other names the right file without any extra argument. The line number comes from the outcome in the LoadReport, which every one of these places already has at hand.

The two endings become a single member, saveAfter, which takes the load status and the report. It calls save, returns the failure if the write failed, warns if the status is BadInput, and then returns the status. I could put the warning inside save instead, but save takes no arguments and knows nothing of how the load went, so it would need extra state in the Job. Printing from load would be too early: at that point nobody knows whether the write will succeed, and a message claiming that OUT holds something could turn out to be false.

Take a convert of a.srt to out.srt under --keep-partial, where the reader keeps 12 titles, stops at line 49 and the last title ends at 62 seconds. Today save succeeds, the ending adds no message and the command returns 3. With the change it still returns 3, but first it complains "warning: out.srt holds only the 12 titles read before line 49 of a.srt, the last ending at 00:01:02,000". If the same input goes through a shift of 5 seconds, the warning says 00:01:07,000, because the store has been re-timed by then. That is the time the user finds in OUT, so it is the right one to print.

A read that stops before the first title needs its own wording. In a convert the store is then empty, its Count is 0, and there is no last title whose end could be given. The text becomes "holds no titles, as none was read before line 1 of a.srt" when the reader stops at line 1. This is the case where the warning matters most, because OUT may have replaced a useful file. A single title gets the singular form, so the message never reads "1 titles".

The end time needs some care, because TimeToText throws TimeOverflow for a time that it cannot hold. I ask withinTimeRange first and leave out the clause about the last title when the answer is no. The warning comes after a successful write, and an exception at that point would turn a finished job into a crash over a message. Everything goes through complain, which writes to the error stream, so subtitles or JSON sent to standard output are not mixed with it.

A few cases must stay quiet. A complete read prints no warning. The same holds for any load that ends in Success, because saveAfter looks only at the status. When the write fails, the failure is returned before the warning, so the user is never told that OUT holds titles it did not receive. The comment at the head of the code describes how the commands end, so it should mention the new message as well.

Tests should pin down the new text for a convert that keeps several titles, for one that keeps exactly one, and for one that keeps none, each with exit status 3. A shift should show the re-timed end. A sync with a complete IN and a truncated subtitle reference should warn about the reference and keep the exit status it has today. A complete input under --keep-partial, and a partial input whose OUT cannot be written, should both be checked for the absence of the warning.

@@ -6,8 +6,9 @@
  * SubtitleFiles that read and render through both. Converting commands load, apply a linear map
  * when re-timing, check that every time still fits, then save; sync loads, takes its reference
  * from a subtitle file or from a film's speech, asks the library's aligner for a map and applies
- * it segment by segment. Every path returns an ExitStatus, and every buffer the library returns
- * goes back through its own free function.
+ * it segment by segment. When --keep-partial lets a command go on with part of a file, a warning
+ * says how many titles that part holds and where it ends. Every path returns an ExitStatus, and
+ * every buffer the library returns goes back through its own free function.
  */
 #include "cli/commands.h"
 
@@ -210,6 +211,34 @@
         if (WriteFileAtomically(options.output, bytes, &error)) return Success;
         complain(error);
         return CannotWrite;
+    }
+
+    // What a partial read has left in the store, worded to follow a verb, e.g. "only the 12 titles
+    // read before line 49 of a.srt, the last ending at 00:01:02,000".
+    std::string partialContents(const LoadReport& report) const {
+        const std::string where =
+            "before line " + std::to_string(report.outcome.line) + " of " + displayName(options.input);
+        const int n = Subt.Count();
+        if (n == 0) return "no titles, as none was read " + where;
+        std::string text = "only the " + std::to_string(n) + (n == 1 ? " title" : " titles") + " read " + where;
+        // The time is the one the store holds now, so after a re-timing it is the one in OUT. A
+        // time that TimeToText would refuse is left out: a warning must not end the command.
+        const double end = Subt.EndTime(n);
+        if (withinTimeRange(end)) text += ", the last ending at " + TimeToText(end);
+        return text;
+    }
+
+    // Saves what a load that ended in `status` has left, and returns the exit status of the whole
+    // command.
+    int saveAfter(int status, const LoadReport& report) {
+        const int written = save();
+        if (written != Success) return written;
+        // Told only once OUT is written, so the warning never speaks of a file that was left as it
+        // was.
+        if (status == BadInput) complain("warning: " + outputTarget() + " holds " + partialContents(report));
+        // A successful write still returns BadInput after a partial read, so --keep-partial exits
+        // 3.
+        return status;
     }
 
     std::optional<LinearMap> map() const {
@@ -250,10 +279,7 @@
                 return CannotWrite;
             }
         }
-        const int written = save();
-        // A successful write still returns BadInput after a partial read, so --keep-partial exits
-        // 3.
-        return written != Success ? written : status;
+        return saveAfter(status, report);
     }
 
     int info() {
@@ -438,6 +464,9 @@
         LoadReport referenceReport;
         const int read = other.load(referenceReport);
         if (read != Success && !(read == BadInput && options.keepPartial)) return read;
+        // The exit status tells only how IN was read, so a reference cut short is told here.
+        if (read != Success)
+            other.complain("warning: the reference gives " + other.partialContents(referenceReport));
         reference = TitlePairs(other.Subt);
     } else {
         double duration = 0.0;
@@ -498,9 +527,8 @@
                      " at 32,768 hours or more, beyond what a time can hold");
         return CannotWrite;
     }
-    const int written = job.save();
     // As with convert, a partial read still exits with BadInput after a good write.
-    return written != Success ? written : status;
+    return job.saveAfter(status, report);
 }
 
 } // namespace
